The file dialogs for opening and saving still show Qt's own English wording: the window title, the field labels, the accept and cancel buttons. In Qt's own file dialog, which saving always uses, the tool buttons' tips and the rename, delete, show hidden and new folder menu entries are English too. The number and seconds boxes already have Japanese buttons, so the program changes language in the middle of a save. Please give these parts of the file dialogs Japanese text, with the same cancel caption as the input boxes. What the dialogs return must stay as it is.

AskNumber already states the problem in its own comment: Qt's static helper would caption its buttons in English, while the rest of the program speaks Japanese. That function and AskSeconds therefore set "OK" and "キャンセル" by hand. The two file dialogs get no such treatment. ExecuteOpen sets an accept mode, a file mode and name filters, and ExecuteSave sets an accept mode and two options. Neither sets a title or a label there, so Qt's defaults show.

The save dialog is the worse of the two. ExecuteSave sets DontUseNativeDialog so that the encoding list can join the dialog's rows, and this rules out a desktop dialog that might already be in the user's language. The user gets Qt's widget dialog, whose source strings are English. The comment in AskNumber tells me that no Japanese translation of Qt's strings is in effect, so the same must hold here.

One save shows the difference. Under the present lines, ExecuteSave opens a window titled "Save As" with the labels "Look in:" and "File name:", and with the buttons "Save" and "Cancel". Under the new lines the title is "名前を付けて保存", the labels read "場所:", "ファイル名(N):" and "ファイルの種類:", and the buttons read "保存(S)" and "キャンセル". Opening a file gets "開く" as both title and accept button.

Installing Qt's Japanese catalogue for the whole application would be the broad solution. It depends on a translation file being present at run time and on start-up code elsewhere, and it would also reword every other standard dialog. A small QTranslator of our own would have to match Qt's English source strings exactly, which ties it to their wording in one version. Since the input boxes already set their captions directly, I follow that approach and keep the effect to the dialogs built here.

For the title and the five labels Qt has public setters: setWindowTitle, and setLabelText with LookIn, FileName, FileType, Accept and Reject. Opening and saving differ only in the title, the file name label and the accept button. A small struct with these three texts, and one constant of it for each mode, lets a single function caption both dialogs.

The tool buttons and the context menu have no such setters. Qt gives them object names such as backButton and qt_rename_action, so findChild can reach them, and a table pairs each name with its Japanese text. These names are less firm than public API. For that reason a part that is not found is passed over: the worst result of a renamed part is one English tip or menu entry, and the dialog still works. The same rule covers a native open dialog, which probably has none of these children.

The order of the calls matters. setAcceptMode picks the Open or Save button, and DontUseNativeDialog decides whether Qt's widgets exist at all. The captions must therefore come after both. In ExecuteOpen they follow setFileMode, and in ExecuteSave they follow the DontUseNativeDialog option. If they came earlier in ExecuteSave, the findChild lookups could run before there are any widgets to find. I state this order in the comment on the function, because a later rearrangement could break it silently.

Mnemonics need some care. Qt's own save dialog answers to Alt+S and Alt+N through "&Save" and "File &name:", and a plain "保存" would drop the first of these. The save captions therefore carry "(&S)" and "(&N)", in the usual Japanese form. The menu entries likewise keep the letters R, D, H and N.

The open dialog is different because it may be native, and a native dialog may show an "&" literally. A button reading "開く(&O)" would look broken there, so the open captions have no mnemonics. The price is that Alt+O and Alt+N are lost when Qt falls back to its own dialog for opening. Enter should still accept the default button, and I find this better than a stray "&" on some desktops.

The captions "OK" and "キャンセル" now stand twice, in AskNumber and in AskSeconds, and the file dialogs would add a third "キャンセル". I make them constants and let one function give an input box its title, label and two button texts. Both callers then keep only what differs between them: the input mode, the range, the value and, in AskSeconds, the number of decimals. The setters do not depend on the input mode, so calling them before setInputMode should make no difference to the box.

The input boxes behave as before. With min 1, max 40 and an offered value of 0, AskNumber starts the field at 1 under the present lines, with the buttons "OK" and "キャンセル", and it does the same under the new lines. AskSeconds with 100000 still starts at 86400, since the clamp against kLimit is unchanged.

Callers need no change. The open dialog serves lyrics files and audio files alike, and the save dialog serves both saving under a name and exporting, so the titles have to be general enough for each of these uses. "開く" and "名前を付けて保存" are. The signatures stay, and no caption is read back: the name filters, the chosen file and the accept result do not depend on any of this text.

Some wording remains Qt's. The column headings of the file list come from its model, and Qt probably relabels the accept button itself while a folder is selected in the save dialog. Changing these would mean replacing the model or working against Qt's own updates, which is out of proportion to this need. The parts that I caption are the ones that a user reads in an ordinary open or save.

A test should start ExecuteSave with a timer that finds the active modal QFileDialog, then check windowTitle, labelText for Accept and Reject, and the tool tip of newFolderButton, and finally reject the dialog. It should also check that the call returns false and leaves fileName untouched. The same check on ExecuteOpen should cover the title and the labels only, because the tool buttons depend on the platform. For AskNumber and AskSeconds, okButtonText and cancelButtonText should still be "OK" and "キャンセル".

@@ -1,6 +1,7 @@
 // TCommonDialogs: the file dialogs and message boxes the main window shows, behind one interface.
 #include "app/UnitCommonDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -9,12 +10,52 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/core/DocumentNames.h"
 #include "app/UnitPrepareDialog.h"
 
 namespace {
+
+// Qt would caption the dialogs in English; the rest of the program speaks Japanese.
+constexpr char kOkCaption[] = "OK";
+constexpr char kCancelCaption[] = "キャンセル";
+
+// The texts in which the dialogs for opening and for saving differ.
+struct TFileCaptions {
+  const char* Title;
+  const char* FileName;
+  const char* Accept;
+};
+
+// The open dialog may be a native one, which may show an "&" as it stands, so only the save
+// dialog, always Qt's own, has mnemonics.
+constexpr TFileCaptions kOpenCaptions = {"開く", "ファイル名:", "開く"};
+constexpr TFileCaptions kSaveCaptions = {"名前を付けて保存", "ファイル名(&N):", "保存(&S)"};
+
+// A part of Qt's own file dialog that has no setter for its text, by the object name Qt gives it.
+struct TPartCaption {
+  const char* ObjectName;
+  const char* Text;
+};
+
+constexpr TPartCaption kToolButtonCaptions[] = {
+    {"backButton", "戻る"},
+    {"forwardButton", "進む"},
+    {"toParentButton", "上のフォルダーへ"},
+    {"newFolderButton", "新しいフォルダー"},
+    {"listModeButton", "一覧表示"},
+    {"detailModeButton", "詳細表示"},
+};
+
+// The context menu of the file list, with the mnemonics of Qt's English texts.
+constexpr TPartCaption kMenuCaptions[] = {
+    {"qt_rename_action", "名前の変更(&R)"},
+    {"qt_delete_action", "削除(&D)"},
+    {"qt_show_hidden_action", "隠しファイルを表示(&H)"},
+    {"qt_new_folder_action", "新しいフォルダー(&N)"},
+};
 
 // Turns each "description|pattern" pair that NameFiltersFromFilter yields into one Qt name filter.
 // The order of this list is what the 1-based filterIndex of ExecuteSave counts.
@@ -24,6 +65,35 @@
   return nameFilters;
 }
 
+// Gives a file dialog its Japanese texts. Call it after the accept mode and the options are set:
+// they decide which buttons there are and whether Qt's own widgets exist.
+void CaptionFileDialog(QFileDialog& dialog, const TFileCaptions& captions) {
+  dialog.setWindowTitle(captions.Title);
+  dialog.setLabelText(QFileDialog::LookIn, "場所:");
+  dialog.setLabelText(QFileDialog::FileName, captions.FileName);
+  dialog.setLabelText(QFileDialog::FileType, "ファイルの種類:");
+  dialog.setLabelText(QFileDialog::Accept, captions.Accept);
+  dialog.setLabelText(QFileDialog::Reject, kCancelCaption);
+  // A part that is not there, as in a native dialog, is passed over.
+  for (const TPartCaption& part : kToolButtonCaptions) {
+    auto* button = dialog.findChild<QToolButton*>(part.ObjectName);
+    if (!button) continue;
+    button->setToolTip(part.Text);
+    button->setAccessibleName(part.Text);
+  }
+  for (const TPartCaption& part : kMenuCaptions) {
+    if (auto* action = dialog.findChild<QAction*>(part.ObjectName)) action->setText(part.Text);
+  }
+}
+
+// Gives an input box the caller's title and label, and its buttons their captions.
+void CaptionInputDialog(QInputDialog& dialog, const QString& title, const QString& label) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setOkButtonText(kOkCaption);
+  dialog.setCancelButtonText(kCancelCaption);
+}
+
 // A dialog that starts at fileName, or in the current folder without one.
 void StartAt(QFileDialog& dialog, const std::string& fileName) {
   // An empty name leaves the dialog wherever Qt opens it. Otherwise decodeName turns the
@@ -45,6 +115,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A name that does not exist yet starts a new text under that name.
   dialog.setFileMode(QFileDialog::AnyFile);
+  CaptionFileDialog(dialog, kOpenCaptions);
   dialog.setNameFilters(QtNameFilters(filter));
   StartAt(dialog, fileName);
   // On Cancel, fileName keeps the name it came in with.
@@ -62,6 +133,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The dialog of our own toolkit, so that the encoding list can join its rows.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  CaptionFileDialog(dialog, kSaveCaptions);
   // The list belongs to the dialog and goes with it. Its rows follow kSaveEncodings, and the
   // encoding's integer value is taken as its row, both here and when it is read back.
   auto* encodings = new QComboBox(&dialog);
@@ -120,16 +192,13 @@
 
 bool TQtCommonDialogs::AskNumber(QWidget* parent, const QString& title, const QString& label, int min, int max,
                                  int& value) {
-  // The static helper would caption its buttons in English; the rest of the program speaks Japanese.
+  // Not the static helper, which leaves no way to caption its buttons.
   QInputDialog dialog(parent);
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
+  CaptionInputDialog(dialog, title, label);
   dialog.setInputMode(QInputDialog::IntInput);
   dialog.setIntRange(min, max);
   // The offered number is shown inside the range: a value of 0 with min 1 starts the field at 1.
   dialog.setIntValue(std::clamp(value, min, max));
-  dialog.setOkButtonText("OK");
-  dialog.setCancelButtonText("キャンセル");
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.intValue();
   return true;
@@ -139,15 +208,12 @@
   // Tags count minutes in two or more digits: a shift of a day is far beyond any song.
   constexpr double kLimit = 86400;
   QInputDialog dialog(parent);
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
+  CaptionInputDialog(dialog, title, label);
   dialog.setInputMode(QInputDialog::DoubleInput);
   dialog.setDoubleDecimals(2);
   dialog.setDoubleRange(-kLimit, kLimit);
   // An offered 100000 seconds starts the field at 86400; on OK, value goes out within ±86400.
   dialog.setDoubleValue(std::clamp(value, -kLimit, kLimit));
-  dialog.setOkButtonText("OK");
-  dialog.setCancelButtonText("キャンセル");
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.doubleValue();
   return true;
